The tests for compiled formulas barely exercise evaluation over a block of frames. One random test makes one call on three frames and compares only the floats written out. The result handed back to the caller goes unchecked, and so do a block continued over several calls and output written over an input column, although the interface promises both. The comment on references that cannot be expanded also mentions unclosed ones, but no case has one. Please cover all of this against the expanded-text reference, in the chosen cases and the random ones, without weakening any existing check.

`EvaluateFrames` promises more than `Evaluate`. It writes one f32 per frame, and a frame without a value repeats the result before it. The `result` argument carries in and out, and `out` may be one of the input columns. A caller that processes a long recording in pieces probably depends on the carrying, and one that overwrites a channel depends on the overlap.

The random test is where the present code exercises this. It builds three frames, calls `EvaluateFrames` once with a separate `out` vector, and compares `out` with `expected` bit by bit. The local `result` starts at -999999.0, goes into the call and is never looked at afterwards. The rest of the contract could break without this loop noticing.

Take the formula `[002]*2` with channel 2 at NaN, 1.5 and 0.1 over three frames. The loop expects -999999, 3 and 0.2 as floats and compares exactly those. Suppose `EvaluateFrames` handed back the f32 value widened to double, about 0.200000003, instead of 0.2. The test would still pass, although a later block starting with a gap would carry on from a different number. Comparing the 64 bits of the carried result catches that.

The unexpandable references have a similar gap. The comment speaks of unclosed, empty, non-numeric and out-of-range references, but the list holds `[]`, `[[002]]` and a twenty-digit number. None of these is a reference simply left open, and the out-of-range case is so large that it says nothing about the limit of 440. Nor does that loop check what a block does with such a formula.

I want one function that states the block contract, used by chosen and random cases alike. `ExpectSame` already plays that role for a single frame: it runs both paths, compares bits and returns the reference outcome. `ExpectSameBlock` follows the same shape. It takes the formula, the frames and the result carried in, and returns what the reference gives, so a chosen case can also pin literal numbers.

The reference for a block has to come from the expanded text and not from `Evaluate`, because otherwise a fault shared by both compiled paths would go unseen. `BlockByText` therefore calls `ByText` for each frame, updates the carried double only when there is a value, and appends its float form. This is the rule the random loop already spells out inline with `carried` and `expected`, moved to one place.

`ExpectSameBlock` evaluates the block in steps of one frame, of two frames and of the whole length, passing the carried result from call to call. Every split must give the same output and the same final double. With three frames, a step of two gives a call on two frames followed by a call on one, so both even and uneven ends occur. I prefer these three steps to every possible split, since they cover both extremes and an uneven end at a small, fixed cost.

For output written over an input, the function copies the columns once per referenced channel and passes that channel's data as `out`. The copy matters because the call destroys the column, and the next channel needs the original values. Trying each column in turn is worthwhile: an evaluator that wrote a frame's result before it had finished reading that frame might fail for one operand and pass for another.

The chosen block cases make the rules readable. For `[002]*2` with NaN, 1.5, NaN, 0.1 and NaN, starting from 7.0, the output is 7, 3, 3, 0.2f and 0.2f, and the carried result is the double 0.2. This follows because 0.1f prints as "0.100000", and doubling the number read from that text gives 0.2. A leading gap, an inner gap and a trailing gap all occur in one block.

The second chosen case, `[002]-[003]*[002]`, refers to channel 2 on both sides of channel 3. The frames (5, 2), (1, NaN) and (4, 0.5) give -5, -5 and 2. The middle frame has no value because channel 3 is not finite there, so it repeats -5. Since both columns are overwritten in turn, this also shows that a result stored at one frame does not leak into the reading of the next.

For the references I add `[002`, `1+[`, `[abc]`, `[-2]`, `[0]` and `[441]` to the existing entries, and I check that `[1]+[440]` is expandable, so both ends of the channel range are fixed. Each bad formula also runs as a block of two frames starting from 42.0, and both outputs must be 42. `[002]--1`, which fails the character check whatever the values, gets the same treatment from 7.0. In the loop over infinity and NaN, a block with a gap on either side of a good frame is checked too.

`Value` gains a block check of one frame, so every formula that goes through it also passes through `EvaluateFrames` with no further work in the tests. Looking up a channel with 0 as the default would now be needed in a third place, so I give it a name, `ValueAt`, and let `ByText` and `Compiled` use it. What they return for a missing channel stays 0.

The random loop keeps its order of draws: the formula first, then the values of each channel for three rounds. The same seed therefore produces the same cases, and the count of accepted ones is unaffected. It still checks every frame alone with `ExpectSame` before the block. The price is that the reference text is evaluated twice per frame, which means at most 18000 extra evaluations over 6000 formulas. I accept that in exchange for keeping the block reference independent of the loop.

The bit comparison uses `ASSERT_EQ` inside a helper, and this only leaves the helper, not the test. The random loop therefore needs its own `HasFailure()` check after the block, so that it stops at the first bad formula as it does now. The failure text names the formula, the step or the overwritten column, and the frame, which is enough to tell a splitting fault from an overlap fault. Nothing outside the tests has to change, because all of these expectations follow from what the interface already states.

@@ -1,6 +1,8 @@
-// The compiled formula against the reference (expanded text): chosen and random cases.
+// The compiled formula against the reference (expanded text), by single frames and by blocks of
+// frames: chosen and random cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,14 @@
 namespace {
 
 using Values = std::map<int, float>;
+using Frames = std::vector<Values>;               // the channels' values at each frame
+using Columns = std::vector<std::vector<float>>;  // per channel, its value at each frame
+
+// A channel left out of the values reads as 0.
+float ValueAt(const Values& values, int channel) {
+    auto it = values.find(channel);
+    return it == values.end() ? 0.0f : it->second;
+}
 
 struct Outcome {
     bool ok = false;
@@ -28,8 +38,7 @@
 Outcome ByText(const std::string& formula, const Values& values) {
     Outcome outcome;
     const auto text = ExpandFormula(formula, [&](int channel) -> std::optional<float> {
-        auto it = values.find(channel);
-        return it == values.end() ? 0.0f : it->second;
+        return ValueAt(values, channel);
     });
     outcome.ok = text && EvaluateExpression(*text, outcome.value);
     return outcome;
@@ -39,8 +48,7 @@
     const CompiledFormula compiled(formula);
     std::vector<float> ordered;
     for (int channel : compiled.Channels()) {
-        auto it = values.find(channel);
-        ordered.push_back(it == values.end() ? 0.0f : it->second);
+        ordered.push_back(ValueAt(values, channel));
     }
     Outcome outcome;
     outcome.ok = compiled.Evaluate(ordered.data(), outcome.value);
@@ -59,10 +67,80 @@
     return text;
 }
 
+struct BlockOutcome {
+    std::vector<float> out;
+    double carried = 0.0;
+};
+
+// The reference for a block: each frame by its text, a frame without a value keeping the result
+// from before it.
+BlockOutcome BlockByText(const std::string& formula, const Frames& frames, double carried) {
+    BlockOutcome block{{}, carried};
+    for (const Values& values : frames) {
+        const Outcome outcome = ByText(formula, values);
+        if (outcome.ok) block.carried = outcome.value;
+        block.out.push_back(float(block.carried));
+    }
+    return block;
+}
+
+Columns ColumnsOf(const CompiledFormula& compiled, const Frames& frames) {
+    Columns columns;
+    for (int channel : compiled.Channels()) {
+        columns.emplace_back();
+        for (const Values& values : frames)
+            columns.back().push_back(ValueAt(values, channel));
+    }
+    return columns;
+}
+
+// The columns as EvaluateFrames takes them, from frame `first` on.
+std::vector<const float*> SourcesOf(const Columns& columns, size_t first) {
+    std::vector<const float*> sources;
+    for (const auto& column : columns)
+        sources.push_back(column.data() + first);
+    return sources;
+}
+
+void CompareBlocks(const BlockOutcome& expected, const BlockOutcome& actual,
+                   const std::string& what) {
+    for (size_t f = 0; f < expected.out.size(); ++f)
+        ASSERT_EQ(std::bit_cast<uint32_t>(expected.out[f]), std::bit_cast<uint32_t>(actual.out[f]))
+            << what << " frame " << f;
+    ASSERT_EQ(std::bit_cast<uint64_t>(expected.carried), std::bit_cast<uint64_t>(actual.carried))
+        << what << " carried result";
+}
+
+// The block evaluation gives every bit of the reference, the carried result included: frame by
+// frame, in pairs, in one call, and with the output written over any one of the columns.
+BlockOutcome ExpectSameBlock(const std::string& formula, const Frames& frames, double carried) {
+    const CompiledFormula compiled(formula);
+    const BlockOutcome expected = BlockByText(formula, frames, carried);
+    const Columns columns = ColumnsOf(compiled, frames);
+    for (size_t step : {size_t(1), size_t(2), frames.size()}) {
+        BlockOutcome actual{std::vector<float>(frames.size()), carried};
+        for (size_t first = 0; first < frames.size(); first += step)
+            compiled.EvaluateFrames(SourcesOf(columns, first).data(),
+                                    std::min(step, frames.size() - first), actual.carried,
+                                    actual.out.data() + first);
+        CompareBlocks(expected, actual, formula + " in steps of " + std::to_string(step));
+    }
+    for (size_t c = 0; c < columns.size(); ++c) {
+        Columns shared = columns;
+        BlockOutcome actual{{}, carried};
+        compiled.EvaluateFrames(SourcesOf(shared, 0).data(), frames.size(), actual.carried,
+                                shared[c].data());
+        actual.out = shared[c];
+        CompareBlocks(expected, actual, formula + " written over column " + std::to_string(c));
+    }
+    return expected;
+}
+
 double Value(const std::string& formula, const Values& values) {
     const Outcome outcome = Compiled(formula, values);
     EXPECT_TRUE(outcome.ok) << formula;
     ExpectSame(formula, values);
+    ExpectSameBlock(formula, {values}, 42.0);
     return outcome.value;
 }
 
@@ -94,12 +172,33 @@
         EXPECT_FALSE(CompiledFormula("[002]*0+1").Evaluate(&bad, result));
         EXPECT_EQ(result, 42.0);
         ExpectSame("[002]*0+1", {{2, bad}});
+        ExpectSameBlock("[002]*0+1", {{{2, bad}}, {{2, 1.0f}}, {{2, bad}}}, 42.0);
     }
     ExpectSame("[002]--1", {{2, 1.0f}});  // fails the check whatever the values
     // Unclosed, empty, non-numeric and out-of-range references cannot be expanded at all.
-    for (const char* formula : {"[]", "[[002]]", "[99999999999999999999]"})
+    for (const char* formula : {"[]", "[002", "1+[", "[abc]", "[-2]", "[0]", "[441]", "[[002]]",
+                                "[99999999999999999999]"}) {
         EXPECT_FALSE(CompiledFormula(formula).IsExpandable() || ByText(formula, {}).ok) << formula;
+        EXPECT_EQ(ExpectSameBlock(formula, Frames(2), 42.0).out, std::vector<float>(2, 42.0f));
+    }
+    EXPECT_TRUE(CompiledFormula("[1]+[440]").IsExpandable());
     EXPECT_EQ(CompiledFormula("[369]+[002]*[0369]").Channels(), (std::vector<int>{369, 2}));
+}
+
+TEST(CompiledFormula, BlocksCarryTheResultOn) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    // A frame without a value repeats the result before it, the first frame the one carried in.
+    const BlockOutcome gaps = ExpectSameBlock(
+        "[002]*2", {{{2, kNan}}, {{2, 1.5f}}, {{2, kNan}}, {{2, 0.1f}}, {{2, kNan}}}, 7.0);
+    EXPECT_EQ(gaps.out, (std::vector<float>{7.0f, 3.0f, 3.0f, 0.2f, 0.2f}));
+    EXPECT_EQ(gaps.carried, 0.2);  // the f64 result, not the f32 written out
+    // A channel on both sides of another: each is read in full before its column is overwritten.
+    const BlockOutcome mixed = ExpectSameBlock(
+        "[002]-[003]*[002]",
+        {{{2, 5.0f}, {3, 2.0f}}, {{2, 1.0f}, {3, kNan}}, {{2, 4.0f}, {3, 0.5f}}}, 7.0);
+    EXPECT_EQ(mixed.out, (std::vector<float>{-5.0f, -5.0f, 2.0f}));
+    // No frame has a value: the result carried in goes through unchanged.
+    EXPECT_EQ(ExpectSameBlock("[002]--1", Frames(2), 7.0).out, std::vector<float>(2, 7.0f));
 }
 
 // Random formulas from the accepted characters and references; half of them grammatical.
@@ -186,9 +285,7 @@
         EXPECT_FALSE(compiled.UsesTextFallback()) << formula;
         // Three frames: each checked alone, then all through the block evaluation, where a
         // frame without a value keeps the result of the frame before.
-        std::vector<std::vector<float>> columns(compiled.Channels().size());
-        double carried = -999999.0;
-        std::vector<float> expected;
+        Frames frames;
         for (int round = 0; round < 3; ++round) {
             Values values;
             for (int channel : FormulaGenerator::kChannels)
@@ -196,20 +293,10 @@
             const Outcome text = ExpectSame(formula, values);
             accepted += text.ok;
             if (HasFailure()) return;  // one case is enough to see what went wrong
-            if (text.ok) carried = text.value;
-            expected.push_back(float(carried));
-            for (size_t c = 0; c < columns.size(); ++c)
-                columns[c].push_back(values[compiled.Channels()[c]]);
+            frames.push_back(values);
         }
-        std::vector<const float*> sources;
-        for (const auto& column : columns)
-            sources.push_back(column.data());
-        std::vector<float> out(3);
-        double result = -999999.0;
-        compiled.EvaluateFrames(sources.data(), 3, result, out.data());
-        for (int f = 0; f < 3; ++f)
-            ASSERT_EQ(std::bit_cast<uint32_t>(out[f]), std::bit_cast<uint32_t>(expected[f]))
-                << formula << " frame " << f;
+        ExpectSameBlock(formula, frames, -999999.0);
+        if (HasFailure()) return;
     }
     // Enough of the cases reach the arithmetic for the comparison to mean something.
     EXPECT_GT(accepted, 6000);
